Several SoundTemplate tests can pass without proving what they claim. An expected playing setting for a key that has no row is never compared, and a mutex text may name a sound that does not exist. A very short table skips most of the settings checks. The joined-key lookup check also passes when "Common:010" is missing altogether. The prefix lookups and the Chinese-language lookup are judged by row counts, which the wrong rows could also satisfy. Make these cases fail, so that a green run really vouches for the sound table.

The weakness is in the tests themselves: some of their checks succeed when the thing they are about is absent. In PlayingSettings, the loop runs over the rows of `SoundTemplate::Dic()` and looks each row up in the expectation lists. The lists are only consulted from the row side, so nothing ever asks whether a listed key has a row.

Take the `mutexes` entry for "Main:005", whose text is "Main:005,Common:039". If the table had no "Main:005" row, the loop would never reach that entry, and this test would say nothing about it. With the new check, `Contains("Main:005")` answers false and the failure message reads "mutexes lists Main:005". With the row present, as it should be, the check passes silently.

The text inside such an entry has the same problem one level down. SoundTemplate.h describes `MutexSoundID` as keys joined by commas, and a sound is refused while one of those keys plays. A name without a row can never block anything, yet comparing the whole text only shows that the table and the test spell it alike. I therefore split each text at the commas and require every name to be a key. For "Main:005,Common:039" that means two lookups, one for "Main:005" and one for "Common:039".

The loop has one more blind spot, which is a short table. An empty group gives zero iterations and a green test. The category expectation depends on `position`, and its special ranges end at 40, so a table that stops earlier leaves part of them unvisited. An `ASSERT_GE` with 40 before the loop covers both situations. I prefer this to repeating the full row count of 85, because a row added at the end of the table should not force a change here. It is an assertion and not an expectation, so an empty table gives one clear failure and not a long list of missing keys.

For the listed keys I considered recording which entries the loop uses and comparing at the end. That needs bookkeeping for every list inside the loop. Asking the group directly with `Contains` is simpler, and it keeps the row checks as they are. Three of the lists are maps and `loops` is a plain vector of strings, so two small `KeyOf` overloads let one helper, `ExpectKeysInTable`, serve all four. The helper takes the list's name, because the same key may stand in more than one list and the message should say which one is stale.

In KeysAreExact, the first check compares `Tem("Common", "010")` with `Tem("Common:010")`. `Tem` answers `nullptr` for an unknown key, so if the row were missing, both sides would be `nullptr` and `EXPECT_EQ` would be satisfied. The comment just below already explains the mirror image of this trap for the two "002" keys, but the first comparison is not protected. Now `joined` must be non-null and must carry the key "Common:010" before the two-part lookup is compared with it. A missing row then stops the test at the assertion.

The prefix lookups are checked by size alone: 34 for "Common" and 4 for "BGM". A count cannot tell which rows came back. That matters most for "P001" and "p001", which should have two rows each, so a lookup that mixed up the letter case would still return the right number. I compare the returned keys in order for "P001", "p001" and "BGM". For "Common" I keep the count and require each key to start with "Common:", because writing out 34 keys would only repeat the table.

The comparison of the "BGM" keys takes the place of its size check, and nothing is lost by that. Two vectors are equal only when their lengths and their elements agree, so a result with three or five rows still fails. The failure output is also better, because it shows the keys that came back and not just a number.

The Chinese part has the same flaw, since 85 rows could be 85 different rows. The table has a single group, "english", and `Dic` falls back to it when there is no group for the current language. So the group returned after the language is set must be the very object returned before. I take its address before `ScopedLanguage` is constructed and compare it afterwards, and I keep the size check. `Tem("Common:010")` gets the same treatment, because `Tem` has its own fallback path and must return the same `joined` pointer.

All of this should pass against the table as it stands, because each new expectation follows from rows and settings that the tests already require. The splitting uses `std::istringstream`, and `KeyOf` takes a `std::pair`, so `<sstream>` and `<utility>` are included directly. What the tests should pin down after this is that an expectation without a row is a failure, and that a lookup is judged by the rows it returns.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -123,6 +125,19 @@
     }
 }
 
+// The key of one entry of an expectation list, which is either a plain list of keys or a map.
+const std::string& KeyOf(const std::string& entry) { return entry; }
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& entry) { return entry.first; }
+
+// Every key in the list must have a row; an entry without one would never be compared.
+template <typename Entries>
+void ExpectKeysInTable(const Entries& entries, const char* listName) {
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(SoundTemplate::Dic().Contains(KeyOf(entry))) << listName << " lists " << KeyOf(entry);
+    }
+}
+
 TEST(SoundTemplate, PlayingSettings) {
     // This map and the ones after it list exceptions. A row that is not listed must have the
     // default: "NoRepetitionRandom" for the mode, 1.0 for the volume and an empty text for the
@@ -141,6 +156,21 @@
     // "Common:039" name each other, and each puts its own key first.
     const std::map<std::string, std::string> mutexes = {
         {"Common:button", interfaceMutex}, {"Common:close", interfaceMutex}, {"Common:popup", interfaceMutex}, {"Main:015", "Main:015"}, {"Main:005", "Main:005,Common:039"}, {"Common:039", "Common:039,Main:005"}};
+    // The category ranges in the loop end at position 40. A shorter table would leave some of them
+    // unvisited, and an empty one would skip the loop altogether.
+    ASSERT_GE(SoundTemplate::Dic().size(), 40u);
+    // The loop starts from the rows, so it cannot notice an expectation whose row is gone.
+    ExpectKeysInTable(modes, "modes");
+    ExpectKeysInTable(volumes, "volumes");
+    ExpectKeysInTable(loops, "loops");
+    ExpectKeysInTable(mutexes, "mutexes");
+    // The mutex texts name keys as well. A name without a row could never refuse a sound.
+    for (const auto& [key, text] : mutexes) {
+        std::istringstream names(text);
+        for (std::string name; std::getline(names, name, ',');) {
+            EXPECT_TRUE(SoundTemplate::Dic().Contains(name)) << key << " names " << name;
+        }
+    }
     // Counts rows from 1, because it is raised at the top of the loop before it is used.
     int position = 0;
     for (const SoundTemplate& row : SoundTemplate::Dic()) {
@@ -165,9 +195,12 @@
 }
 
 TEST(SoundTemplate, KeysAreExact) {
-    // Equal pointers show that both ways of writing the key reach the same row, not merely equal
-    // rows.
-    EXPECT_EQ(SoundTemplate::Tem("Common", "010"), SoundTemplate::Tem("Common:010"));
+    // The row must exist first, as two null pointers would be equal too. Equal pointers then show
+    // that both ways of writing the key reach the same row, not merely equal rows.
+    const SoundTemplate* joined = SoundTemplate::Tem("Common:010");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->key, "Common:010");
+    EXPECT_EQ(SoundTemplate::Tem("Common", "010"), joined);
     // Both keys must exist before the rows are compared. If one were missing, the null pointer
     // would differ from the other row and the comparison would pass without proving anything.
     ASSERT_NE(SoundTemplate::Tem("P001:002"), nullptr);
@@ -184,10 +217,24 @@
     }
     // "Common:" rows 1 to 32, "Common:038" and "Common:039".
     EXPECT_EQ(SoundTemplate::Lis("Common").size(), 34u);
-    EXPECT_EQ(SoundTemplate::Lis("BGM").size(), 4u);
+    // A count does not show which rows were found: "P001" and "p001" have two rows each. So the
+    // keys are compared as well.
+    const auto keysUnder = [](const char* prefix) {
+        std::vector<std::string> keys;
+        for (const SoundTemplate* row : SoundTemplate::Lis(prefix)) keys.push_back(row->key);
+        return keys;
+    };
+    for (const std::string& key : keysUnder("Common")) EXPECT_EQ(key.rfind("Common:", 0), 0u) << key;
+    EXPECT_EQ(keysUnder("BGM"), (std::vector<std::string>{"BGM:001", "BGM:002", "BGM:003", "BGM:004"}));
+    EXPECT_EQ(keysUnder("P001"), (std::vector<std::string>{"P001:002", "P001:007"}));
+    EXPECT_EQ(keysUnder("p001"), (std::vector<std::string>{"p001:001", "p001:002"}));
+    const auto* groupBefore = &SoundTemplate::Dic();
     tabletest::ScopedLanguage chinese(SystemLanguage::Chinese);
-    // With the language set to Chinese the table must still give all 85 rows.
+    // With the language set to Chinese the table must still give all 85 rows, and they must be the
+    // same rows as before.
     EXPECT_EQ(SoundTemplate::Dic().size(), 85u);
+    EXPECT_EQ(&SoundTemplate::Dic(), groupBefore);
+    EXPECT_EQ(SoundTemplate::Tem("Common:010"), joined);
 }
 
 } // namespace
